When nobody is signed in, a realtime room has no access token to connect with, so it pauses and asks again later. That pause doubles each time, up to a minute. If the user signs in during a long pause, the room stays disconnected until the pause runs out, and live changes do not arrive in the meantime. A room that is waiting for lack of a token should try to connect promptly once a session appears, and its retry delay should start short again from there. Pauses after failed or lost connections should stay as they are.

The loop alternates `attempt` and `pause`. When `attempt` gets no token, it returns without opening anything, and the loop then treats that outcome exactly like a lost connection. It waits for `delay`, doubles it with a cap at `kMaxDelay`, and goes round again. The only things that can end the wait are the timer and the room stopping.

That is sensible for a network failure, because there time is the only hint available that things may have improved. A missing token is different. The program knows the exact moment at which the obstacle disappears, since `BackendAuth` announces every change of session through `onAuthStateChange`. The room ignores that signal and keeps sleeping.

With the default first delay the waits run 3, 6, 12, 24, 48 and then 60 seconds. Suppose a room begins to listen while signed out, and the user signs in one second into the 48-second wait. At present the next attempt comes 47 seconds after the sign-in. If that attempt fails, for instance because the handshake is refused, the following wait is 60 seconds, although this was the first real try at a connection.

With the change, the same sign-in ends the 48-second wait on the next turn of the timers, and the attempt starts with the new token. If that attempt raises, the next wait is 3 seconds, because `delay` goes back to `firstDelay` when a sign-in ended the pause. The earlier growth only measured how long nobody was signed in, and says nothing about the server or the network.

To do this the loop must know why an attempt ended. `attempt` returns nothing today, and its condition merges three cases: the room stopped during the token wait, there is no token, or `m_stopped` is set. I split it so that a stop is tested first and gives `AttemptEnd::Other`, and an absent token gives `AttemptEnd::NoToken`. An attempt that raises never assigns a result, so the loop's variable starts as `Other`, and failures keep their ordinary pause.

The pause likewise needs more than a bool. Until now it reports whether it ran to its end or was interrupted by a stop. A third outcome, `SignedIn`, has to reach the loop, because there the delay is reset rather than doubled. I use a small `PauseEnd` enum, which says at the call site what a pair of bools would leave to be guessed.

I considered letting any session change cut short any pause, which would save `AttemptEnd`. But a routine token renewal would then break into the back-off after a network failure, and that back-off is there to spare a struggling server. Limiting the wake-up to the case without a token leaves the timing after refusals, losses and time-outs as it is.

Another way would be to subscribe once for the life of the room, or in the hub, and poke the rooms from there. That would need state saying whether a room is currently pausing, and why. Subscribing inside `pause` gives the listener the lifetime of the wait itself: the `CancelHandle` is a local of the coroutine and goes when the pause ends, whichever way it ends.

One trap is that `onAuthStateChange` calls its listener once straight away, before anything has changed. Waking on that call would turn the pause into a tight loop if a session object is still held while no token can be had from it. I therefore remember the access token known when the wait begins, and wake only when a session exists whose token differs from that. The initial call sees the same value and does nothing, and a sign-out has no session and does nothing either.

The second trap is re-entrancy. If the listener settled the promise directly, the loop would resume inside the auth object's own announcement, drop its subscription there and ask for a token, all before the other listeners had heard of the session. So the listener only starts a zero-length timer on `appClock()`, and that timer settles the promise. The `Clock` contract allows a callback to cancel its own timer, which is what happens when the pause then unwinds and releases the listener.

The timer's handle lives in a `shared_ptr` held by the listener, not in a reference to a local of the coroutine. Another auth listener may stop this room during the same announcement, and if the auth object walks a copy of its listeners, ours could still be called after the pause has gone. In that case `ended` is already settled, because `pause` completes it with `Stopped` on its way out, and the listener returns before touching anything else.

If the user signs in and out again before the zero-length timer fires, the room still wakes, finds no token, and goes back to waiting from the short delay with a fresh subscription. That costs one token lookup and no connection, so I do not add code for it. If the delay and the sign-in fall due together, the first completion wins and the later one is ignored by `Promise`.

Lifetime at shutdown looks sound. `pause` reaches the auth object through `m_hub`, and the loop tests `m_stopped` just before calling it, so a detached hub should not be used there. `BackendClient` declares its auth member before its realtime member, so the hub is destroyed first, unless the client's destructor does something special, which still has to be checked.

A test should use a `FakeClock` and a recording connector. Signed out, it listens, advances through a few waits, signs in, advances by zero, and expects exactly one connector call carrying the new token. It should then let that call fail and expect the next one after the first delay. Two more cases are worth pinning down: a session change during the pause after a failed connection must not bring the next attempt forward, and cancelling the last handle while the room waits for a sign-in must leave no timer behind and no attempt after a later sign-in.

@@ -1,7 +1,8 @@
 /*
  * Keeps a reconnecting WebSocket per business id and hands its parsed events to that business's
  * listeners. The first listen for an id creates a room and starts its loop, which alternates an
- * attempt (token, connection, reading until the end) with a growing pause. IoSocket turns Qt's
+ * attempt (token, connection, reading until the end) with a growing pause. A pause for want of a
+ * token also ends when somebody signs in, and the delay then starts over. IoSocket turns Qt's
  * signals into a queue that the loop's coroutine drains one message at a time. Stopping a room
  * sets a flag, closes the socket and fires the pending interrupt, so that the loop wakes wherever
  * it waits and then leaves. The shared state has no locks, so everything must run on one thread.
@@ -247,13 +248,61 @@
         co_return result;
     }
 
-    QCoro::Task<bool> pause(Millis delay) {
-        Promise<bool> elapsed;
-        CancelHandle timer = appClock().singleShot(delay, [elapsed]() mutable { elapsed.complete(true); });
-        const auto waited = co_await unlessStopped(elapsed.future());
+    // What the pause after an attempt depends on.
+    enum class AttemptEnd {
+        // Nobody was signed in, so no connection was tried.
+        NoToken,
+        // A connection that opened and ended, or the room stopping.
+        Other,
+    };
+
+    // What ended a pause.
+    enum class PauseEnd {
+        Elapsed,
+        // A new session came before the delay was over.
+        SignedIn,
+        Stopped,
+    };
+
+    static std::optional<QString> accessTokenOf(const BackendAuth& auth) {
+        const auto& session = auth.currentSession();
+        if (!session)
+            return std::nullopt;
+        return session->accessToken;
+    }
+
+    // Settles `ended` as soon as there is a session with another access token than the one known now.
+    CancelHandle watchSignIn(Promise<PauseEnd> ended) {
+        BackendAuth* auth = &m_hub->m_client.auth();
+        auto wake = std::make_shared<CancelHandle>();
+        return auth->onAuthStateChange([auth, known = accessTokenOf(*auth), ended, wake] {
+            // The pause may have ended earlier in the same round of calls.
+            if (ended.isSettled())
+                return;
+            // The first call comes at once, with nothing changed yet; waking on it would make the
+            // loop spin.
+            const auto current = accessTokenOf(*auth);
+            if (!current || current == known)
+                return;
+            // Through a timer, so that the loop does not resume, and drop this very listener, while
+            // the session is still being announced.
+            *wake = appClock().singleShot(Millis{0},
+                                          [ended]() mutable { ended.complete(PauseEnd::SignedIn); });
+        });
+    }
+
+    // Waits for the delay, or with `untilSignIn` for a new session if that comes first.
+    QCoro::Task<PauseEnd> pause(Millis delay, bool untilSignIn) {
+        Promise<PauseEnd> ended;
+        CancelHandle timer =
+            appClock().singleShot(delay, [ended]() mutable { ended.complete(PauseEnd::Elapsed); });
+        CancelHandle signIn;
+        if (untilSignIn)
+            signIn = watchSignIn(ended);
+        const auto waited = co_await unlessStopped(ended.future());
         // Settling it lets go of the waiter that `unlessStopped` left on it.
-        elapsed.complete(false);
-        co_return waited.has_value();
+        ended.complete(PauseEnd::Stopped);
+        co_return waited.value_or(PauseEnd::Stopped);
     }
 
     void deliver(const RealtimeEvent& event) {
@@ -279,8 +328,10 @@
         // hub may already be detached.
         const Millis firstDelay = delay;
         while (!m_stopped) {
+            // Stays so when the attempt raises.
+            auto attemptEnd = AttemptEnd::Other;
             try {
-                co_await attempt(delay, firstDelay);
+                attemptEnd = co_await attempt(delay, firstDelay);
             } catch (...) {
                 // Refusals, lost networks and time-outs are all met the same way: wait and try again.
                 qCInfo(lcNetwork).noquote()
@@ -288,8 +339,15 @@
             }
             if (m_stopped)
                 break;
-            if (!co_await pause(delay))
+            const PauseEnd pauseEnd = co_await pause(delay, attemptEnd == AttemptEnd::NoToken);
+            if (pauseEnd == PauseEnd::Stopped)
                 break;
+            if (pauseEnd == PauseEnd::SignedIn) {
+                // The delay grew only because nobody was signed in, which says nothing about the
+                // connection that can be tried now.
+                delay = firstDelay;
+                continue;
+            }
             // With the default first delay the waits run 3, 6, 12, 24, 48 and then 60 s, as 96 is
             // capped.
             delay = std::min(delay * 2, kMaxDelay);
@@ -297,14 +355,17 @@
         m_socket.reset();
     }
 
-    QCoro::Task<> attempt(Millis& delay, Millis firstDelay) {
+    QCoro::Task<AttemptEnd> attempt(Millis& delay, Millis firstDelay) {
         const auto token = co_await unlessStopped(
             SharedFuture<std::optional<QString>>::start(m_hub->m_client.auth().validAccessToken()));
-        // The outer optional is empty when the room stopped, the inner one when there is no token.
-        // Without a token the loop pauses and asks again. The m_stopped check must precede the use
-        // of m_hub below, which is null after detach.
-        if (!token || !*token || m_stopped)
-            co_return;
+        // The outer optional is empty when the room stopped. The m_stopped check must precede the
+        // use of m_hub below, which is null after detach.
+        if (!token || m_stopped)
+            co_return AttemptEnd::Other;
+        // The inner one is empty when there is no token: the loop then pauses until the delay is
+        // over or somebody signs in, and asks again.
+        if (!*token)
+            co_return AttemptEnd::NoToken;
 
         const RealtimeHeaders headers{{"authorization", "Bearer " + (**token).toUtf8()}};
         // Shared, so that a connection still opening when the room stops can be observed again
@@ -318,7 +379,7 @@
                 if (!connecting.hasError() && connecting.result())
                     connecting.result()->close();
             });
-            co_return;
+            co_return AttemptEnd::Other;
         }
 
         m_socket = *socket;
@@ -335,6 +396,7 @@
         // Reached only after a connection had opened, so the next wait is short again; a failed
         // attempt raises past it and the delay keeps growing.
         delay = firstDelay;
+        co_return AttemptEnd::Other;
     }
 
     RealtimeHub* m_hub;
